Dragging with the select tool ignores the keyboard, so a shape cannot be moved exactly sideways or exactly up and down, and an arrow pulled by a corner handle is hard to make truly level, upright or diagonal.

Holding Shift during a drag should keep a move on the axis it has followed furthest. It should also make an arrow resized by a corner handle take the nearest multiple of 45 degrees, without reaching beyond where the free drag would put it. Side handles and drags without Shift stay as they are. Any drag that ends with the shape exactly as it was should record no undo step.

The select tool turns a drag into one offset, d, which is event.ptPicture minus m_ptStart. That offset goes on unfiltered, whatever keys are held. CToolEvent already carries the modifiers of each mouse event, but Move does not read them when it computes d. Moving a shape strictly sideways therefore depends on the user's hand not drifting by a single picture pixel.

Arrows have the same problem when they are resized. ResizeArrow adds d.x() to the left or right end and d.y() to the top or bottom end, so a corner handle follows the pointer freely. An arrow that should be level ends up one or two pixels off, and that slope is drawn into the page. Shift is a common key for constraining a drag, and it has no effect on this computation today, so it is the natural choice.

I put the constraint where d is made and leave ResizeArrow's arithmetic alone. ResizeArrow takes only the arrow and an offset, and its declaration is in a header that I do not want to touch for this. If Move hands it an offset that is already snapped, the existing code for choosing the ends and turning the arrow over keeps working. This does mean that bResize has to be known before d is finished, so the two statements swap order.

For a move, the rule is simple: the larger component of d survives and the smaller one becomes zero, with a tie going to the horizontal. A Shift drag with d = (40, 7) gives (40, 0), where today it stays (40, 7). The rule works on the whole offset since the press, not on the last step. If the pointer later swings to (10, 30), the shape goes to (0, 30) from its start. No axis has to be remembered between events, so no new member is needed.

Resizing an arrow needs more care, because a corner handle does not always move a single end. The handle's side flags pick the left or right end for x and the top or bottom end for y. For an arrow rising from bottom left to top right, the top-left handle moves the tail's x and the head's y. Snapping "the head around the tail" would be wrong there.

What holds for every corner handle is that the opposite corner of the frame stays put. I therefore take the vector from that fixed corner to the dragged corner, add d, snap the sum and subtract the starting vector again. The size of the vector comes from the distance between the two ends, and its signs come from the handle's sides. The snapped offset then gives ends whose horizontal and vertical distances are exactly those of the snapped vector, whichever end each flag chose.

The snap itself chooses between an axis and a diagonal. The border between the two lies at 22.5 degrees, whose tangent is about 0.414. I compare nShort * 12 with nLong * 5, which puts the border at 0.4167 and keeps the test in integers. Below the border the shorter component becomes zero. At or above it, both components take the shorter length with their own signs.

On the diagonal I could project onto the 45 degree line instead, and the end would then stay closer to the pointer. However, a projection lengthens the shorter component, so an end dragged near the picture's edge could be pushed past it even though the pointer is still inside. Taking the shorter length means that neither component ever exceeds the free one. The price is that the arrow lags behind the pointer along the longer axis, which I accept.

Take an arrow with its tail at (10, 10) and its head at (110, 60), dragged by the bottom-right handle with d = (20, -10). Today the head lands on (130, 50). With Shift the vector is (100, 50) plus d, which is (120, 40); 40 * 12 is 480, which is less than 120 * 5 = 600, so it becomes (120, 0). The offset passed on is (20, -50), and the head lands on (130, 10), level with the tail. With d = (20, 5) the vector is (120, 55), 660 is not less than 600, and the head lands on (65, 65) instead of (130, 65).

Side handles already change only one coordinate, so I return d unchanged for them. A Shift drag on the right handle keeps doing what it does now. The snap also cannot create a degenerate arrow by itself. If the free vector is not zero, either its longer component survives, or the shorter one is at least one pixel, because nShort * 12 is then no less than a positive nLong * 5. Coinciding ends arise only where the free drag gives them too.

Working out the sides of a handle is written out twice today, once in Resized from nHit and once in ResizeArrow from m_nHit. The snap would need a third copy, so I gather the four tests into one small struct with a function that fills it, and all three places read it. The hit codes tested for each side are the same ones as before, so Resized gives the same rectangles. The ends of the starting arrow are likewise worked out by one helper that both the resize and the snap call.

Snapping also makes one existing habit more noticeable. Release calls ShapeMoved whenever m_bMoved is set, even if the shape is back in its old place. With Shift, pulling the corner of a level arrow down by two pixels snaps straight back to level, and that would be reported as a move. I therefore compare the frame and the direction with those from the press and report only a real difference. This also covers a free drag that returns to its start. ShapeMoved may already drop such an entry itself, in which case the check is harmless. The direction is read in the same way at the press and at the release, so it gets a small helper as well.

Release passes its own event through Move first, so the state of Shift at the moment the button goes up decides the final shape. If the user lets go of Shift before the button, the shape returns to the free position. Pressing Shift with the mouse at rest probably shows nothing until the next mouse event, since the tool acts only on the events it is given. Both seem acceptable to me, and the first follows directly from computing everything from the press.

Tests should drive Press, Move and Release with Shift in the modifiers. They should pin down a move for both axes and for a tie, and a corner resize for level, upright and diagonal results with the numbers above. One case should use an arrow rising to the right and its top-left handle, since that moves a different end on each axis. Further cases should show that a side handle gives the same result with and without Shift, and that a drag back to the start leaves the history as long as it was. I still have to check that the move branch applies the same d relative to m_rcStart, which it probably does.

@@ -2,6 +2,77 @@
 
 #include "page/CSBImage.h"
 #include "pageview/CAllView.h"
+
+namespace {
+
+// The sides of a frame that a handle (hit codes 0..7) drags: one, or two for a corner.
+struct HandleSides {
+    bool bLeft = false;
+    bool bRight = false;
+    bool bTop = false;
+    bool bBottom = false;
+
+    bool IsCorner() const { return (bLeft || bRight) && (bTop || bBottom); }
+};
+
+HandleSides SidesOf(int nHit) {
+    HandleSides sides;
+    sides.bLeft = nHit == CRectTracker::hitTopLeft || nHit == CRectTracker::hitBottomLeft ||
+                  nHit == CRectTracker::hitLeft;
+    sides.bRight = nHit == CRectTracker::hitTopRight || nHit == CRectTracker::hitBottomRight ||
+                   nHit == CRectTracker::hitRight;
+    sides.bTop = nHit == CRectTracker::hitTopLeft || nHit == CRectTracker::hitTopRight ||
+                 nHit == CRectTracker::hitTop;
+    sides.bBottom = nHit == CRectTracker::hitBottomLeft || nHit == CRectTracker::hitBottomRight ||
+                    nHit == CRectTracker::hitBottom;
+    return sides;
+}
+
+// An arrow's direction; 0 for the other shapes.
+int DirectionOf(const CShape& shape) {
+    return shape.Kind() == SHAPE_ARROW ? static_cast<const CArrow&>(shape).Direction() : 0;
+}
+
+// Tail and head of an arrow with this frame and direction.
+void ArrowEnds(const QRect& rcFrame, int nDirection, QPoint& ptTail, QPoint& ptHead) {
+    CArrow arrow;
+    arrow.SetFrame(rcFrame);
+    arrow.SetDirection(nDirection);
+    arrow.Ends(false, ptTail, ptHead);
+}
+
+// The longer component of d alone (level when both are the same).
+QPoint AlongOneAxis(const QPoint& d) {
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// v turned to the nearest multiple of 45 degrees. Neither component grows, so what stays
+// inside the picture with v stays inside with the result.
+QPoint SnappedToDiagonals(const QPoint& v) {
+    const int nShort = qMin(qAbs(v.x()), qAbs(v.y()));
+    const int nLong = qMax(qAbs(v.x()), qAbs(v.y()));
+    // 5/12 is the tangent of 22.5 degrees, near enough for whole pixels.
+    if (nShort * 12 < nLong * 5)
+        return AlongOneAxis(v);
+    return QPoint(v.x() < 0 ? -nShort : nShort, v.y() < 0 ? -nShort : nShort);
+}
+
+// The drag d of an arrow's handle, changed so that a corner handle leaves the arrow level,
+// upright or diagonal; the handles on the sides keep d. The corner opposite the handle stays
+// where it is, whichever ends the handle moves.
+QPoint SnappedArrowDrag(const QRect& rcStart, int nDirection, int nHit, const QPoint& d) {
+    const HandleSides sides = SidesOf(nHit);
+    if (!sides.IsCorner())
+        return d;
+    QPoint ptTail, ptHead;
+    ArrowEnds(rcStart, nDirection, ptTail, ptHead);
+    const int nWidth = qAbs(ptHead.x() - ptTail.x());
+    const int nHeight = qAbs(ptHead.y() - ptTail.y());
+    const QPoint ptCorner(sides.bLeft ? -nWidth : nWidth, sides.bTop ? -nHeight : nHeight);
+    return SnappedToDiagonals(ptCorner + d) - ptCorner;
+}
+
+} // namespace
 
 bool CSelectTool::Press(CSBImage& image, const CToolEvent& event) {
     Cancel();
@@ -27,29 +98,21 @@
     m_ptStart = event.ptPicture;
     m_ptStartLogical = event.ptLogical;
     m_rcStart = m_pTarget->Frame();
-    m_nStartDirection =
-        m_pTarget->Kind() == SHAPE_ARROW ? static_cast<CArrow*>(m_pTarget)->Direction() : 0;
+    m_nStartDirection = DirectionOf(*m_pTarget);
     return true;
 }
 
 QRect CSelectTool::Resized(const QRect& rc, int nHit, const QPoint& d) {
     int l = rc.left(), t = rc.top(), r = RectRight(rc), b = RectBottom(rc);
-    const bool bLeft = nHit == CRectTracker::hitTopLeft || nHit == CRectTracker::hitBottomLeft ||
-                       nHit == CRectTracker::hitLeft;
-    const bool bRight = nHit == CRectTracker::hitTopRight || nHit == CRectTracker::hitBottomRight ||
-                        nHit == CRectTracker::hitRight;
-    const bool bTop = nHit == CRectTracker::hitTopLeft || nHit == CRectTracker::hitTopRight ||
-                      nHit == CRectTracker::hitTop;
-    const bool bBottom = nHit == CRectTracker::hitBottomLeft ||
-                         nHit == CRectTracker::hitBottomRight || nHit == CRectTracker::hitBottom;
+    const HandleSides sides = SidesOf(nHit);
     // An edge stops at the opposite one: the rectangle never turns over.
-    if (bLeft)
+    if (sides.bLeft)
         l = qMin(l + d.x(), r);
-    if (bRight)
+    if (sides.bRight)
         r = qMax(r + d.x(), l);
-    if (bTop)
+    if (sides.bTop)
         t = qMin(t + d.y(), b);
-    if (bBottom)
+    if (sides.bBottom)
         b = qMax(b + d.y(), t);
     return RectFromEdges(l, t, r, b);
 }
@@ -57,35 +120,24 @@
 void CSelectTool::ResizeArrow(CArrow& arrow, const QPoint& d) const {
     // The handle moves the end (or ends) on its side; dragged past the other end the arrow
     // turns over and keeps pointing from its tail to its head.
-    CArrow start;
-    start.SetFrame(m_rcStart);
-    start.SetDirection(m_nStartDirection);
     QPoint ptTail, ptHead;
-    start.Ends(false, ptTail, ptHead);
+    ArrowEnds(m_rcStart, m_nStartDirection, ptTail, ptHead);
     const int l = m_rcStart.left(), t = m_rcStart.top();
-    const bool bLeft = m_nHit == CRectTracker::hitTopLeft ||
-                       m_nHit == CRectTracker::hitBottomLeft || m_nHit == CRectTracker::hitLeft;
-    const bool bRight = m_nHit == CRectTracker::hitTopRight ||
-                        m_nHit == CRectTracker::hitBottomRight || m_nHit == CRectTracker::hitRight;
-    const bool bTop = m_nHit == CRectTracker::hitTopLeft || m_nHit == CRectTracker::hitTopRight ||
-                      m_nHit == CRectTracker::hitTop;
-    const bool bBottom = m_nHit == CRectTracker::hitBottomLeft ||
-                         m_nHit == CRectTracker::hitBottomRight ||
-                         m_nHit == CRectTracker::hitBottom;
+    const HandleSides sides = SidesOf(m_nHit);
     // Which end is on which side; a level or upright arrow keeps its tail left or on top.
     const bool bTailLeft = ptTail.x() < ptHead.x() || (ptTail.x() == ptHead.x() && ptTail.x() == l);
     const bool bTailTop = ptTail.y() < ptHead.y() || (ptTail.y() == ptHead.y() && ptTail.y() == t);
     QPoint& ptLeft = bTailLeft ? ptTail : ptHead;
     QPoint& ptRight = bTailLeft ? ptHead : ptTail;
-    if (bLeft)
+    if (sides.bLeft)
         ptLeft.rx() += d.x();
-    if (bRight)
+    if (sides.bRight)
         ptRight.rx() += d.x();
     QPoint& ptTop = bTailTop ? ptTail : ptHead;
     QPoint& ptBottom = bTailTop ? ptHead : ptTail;
-    if (bTop)
+    if (sides.bTop)
         ptTop.ry() += d.y();
-    if (bBottom)
+    if (sides.bBottom)
         ptBottom.ry() += d.y();
     if (ptTail == ptHead)
         return; // a point is no arrow: it stays as it was last
@@ -103,9 +155,17 @@
             if (pShape != m_pTarget)
                 image.SelectShape(pShape, 0);
     }
-    const QPoint d = event.ptPicture - m_ptStart;
     const bool bResize = m_nHit != CRectTracker::hitMiddle &&
                          (m_pTarget->Tracker().m_nStyle & CRectTracker::resizeOutside);
+    QPoint d = event.ptPicture - m_ptStart;
+    // With Shift a move keeps to one axis, and an arrow resized by a corner is level, upright
+    // or diagonal. Both are worked out from the press, so Shift may come and go in a drag.
+    if (event.modifiers & Qt::ShiftModifier) {
+        if (!bResize)
+            d = AlongOneAxis(d);
+        else if (m_pTarget->Kind() == SHAPE_ARROW)
+            d = SnappedArrowDrag(m_rcStart, m_nStartDirection, m_nHit, d);
+    }
     image.EditShape(m_pTarget, [&] {
         if (bResize && m_pTarget->Kind() == SHAPE_ARROW) {
             ResizeArrow(*static_cast<CArrow*>(m_pTarget), d);
@@ -121,8 +181,10 @@
 
 void CSelectTool::Release(CSBImage& image, const CToolEvent& event) {
     Move(image, event);
-    // A move or resize is a step of the history like placing the shape.
-    if (m_bMoved)
+    // A move or resize is a step of the history like placing the shape; a drag that left the
+    // shape as it was (back at its start, or snapped back to it) is none.
+    if (m_bMoved &&
+        (m_pTarget->Frame() != m_rcStart || DirectionOf(*m_pTarget) != m_nStartDirection))
         image.ShapeMoved(m_pTarget, m_rcStart, m_nStartDirection);
     Cancel();
 }
